The project extras tests make every recorded part carry three fields, though neither test needs them all: the writing test passes an empty list of applied values, and the reading test passes an empty value to write. The reading table then spends one count column per part, so a row such as `0, 1` must be matched to the checks to learn which part applied. Please simplify the recording helper and make each row say by name which parts apply. Every present case and check must stay at least as strict, because these rows document how malformed parts are handled.

`RecordingPart` bundles three things: the name of a part, the value its writer returns, and the values its reader accepts. The two tests use different halves of it. The writing test fills in `written` and passes `{}` for `applied`. The reading test passes `{}` for both and then looks only at `applied.size()`. Each test therefore spells out members that mean nothing to it.

The second cost is in the `Case` table. Because each recorder knows only its own part, the expectation is split into `controls_applied` and `view_applied`, with one comparison for each. The recorded values themselves are never compared in the loop, only counted. What a row really wants to state is which parts took a value, and the two numbers say that indirectly.

I want one recorder per test that makes the parts and keeps a single list of the names of those that accepted a value. I call it `PartRecorder`. Its `part` function takes the name and, optionally, the value to write, which defaults to a null `Json`. Null is also what the `{}` in the reading test produces today, so the writers there return the same value as before. The writing test still passes `Json()` explicitly for `"view"`, since a part without a value is the point of that test.

A smaller step would be to give `written` and `applied` default initialisers and drop the empty braces. That would shorten the declarations but leave one recorder and one count column per part, and a third part would still need another column and another comparison. With a shared list, a third part needs only one more `part` call in the loop and its name in the rows where it applies.

Take the row whose file is `{"velorim": {"controls": [1, 2], "view": {}}}`. Today `controls` throws on the array, `view` accepts the empty object, and the row expects 0 and 1. With the shared list, the throw comes before the `push_back`, so only `view` is recorded and the row expects `{"view"}`. For the file with `{"a": 1}` and `{"xscale": "log"}`, the two counts of 1 become `{"controls", "view"}`. The rows where both counts are 0 become an empty list.

This comparison is no looser than the counts. A part applied twice would appear twice in the list and fail, just as a count of 2 fails now, and a missing part fails too. It also pins the order in which parts are applied, which the counts cannot see. That order is safe to expect, because `apply_extras` is declared to apply parts in the order of the `parts` it is given, and the loop passes `controls` first. The row with both parts lists them in that same order in the file, so it does not separate file order from parts order. I leave that distinction alone, since it would be a new case rather than a simplification.

Lifetimes need some care. The writer lambda should hold its own copy of the value, because `written` becomes a parameter and a reference to it would dangle once the temporary passed for it is destroyed. The reader lambda copies the name for the same reason and keeps `this` to reach the list. That pointer stays valid because the recorder is a local declared before the call that uses the parts. Declaring it inside the loop gives each case an empty list, so nothing carries over from one row to the next.

No production code is involved, and the file texts, the `named` expectations and the message checks keep their present form. The refusal text `esperava um objeto JSON.` stays as well. The one thing given up is storage of the accepted values, which the loop only ever counted. When a row fails, the output will show the names expected and the names recorded, which is easier to act on than a mismatch between 0 and 1.

@@ -7,17 +7,15 @@
 namespace velorim::ui::project {
 namespace {
 
-// A part that records what it was given and refuses anything but an object.
-struct RecordingPart {
-    std::string name;
-    Json written;
-    std::vector<Json> applied;
+// Makes parts that refuse anything but an object, and records the name of each that takes a value.
+struct PartRecorder {
+    std::vector<std::string> applied;  // in the order of application
 
-    ExtraPart part() {
-        return {name, [this] { return written; },
-                [this](const Json& value) {
+    ExtraPart part(const std::string& name, const Json& written = Json()) {
+        return {name, [written] { return written; },
+                [this, name](const Json& value) {
                     if (!value.is_object()) throw Error("esperava um objeto JSON.");
-                    applied.push_back(value);
+                    applied.push_back(name);
                 }};
     }
 };
@@ -26,9 +24,8 @@
     Json project = Json::object();
     project["mode"] = "theoretical";
     project["exp_color"] = "";
-    RecordingPart controls{"controls", Json{{"show_legend", 1}}, {}};
-    RecordingPart empty{"view", Json(), {}};
-    add_extras(project, {controls.part(), empty.part()});
+    PartRecorder recorder;
+    add_extras(project, {recorder.part("controls", Json{{"show_legend", 1}}), recorder.part("view", Json())});
     EXPECT_EQ(project_text(project),
               "{\n  \"mode\": \"theoretical\",\n  \"exp_color\": \"\",\n  \"velorim\": {\n    \"controls\": {\n"
               "      \"show_legend\": 1\n    }\n  }\n}");
@@ -37,26 +34,24 @@
 TEST(ProjectExtras, AMalformedPartIsNamedOnceAndTheOthersApply) {
     struct Case {
         const char* file;
-        std::size_t controls_applied;
-        std::size_t view_applied;
+        std::vector<std::string> applied;  // parts that take their value, in order
         std::vector<std::string> named;  // parts the message must name; none: no message
     };
     const std::vector<Case> cases{
-        {R"({"title": "t"})", 0, 0, {}},
-        {R"({"velorim": {}})", 0, 0, {}},
-        {R"({"velorim": {"controls": {"a": 1}, "view": {"xscale": "log"}}})", 1, 1, {}},
-        {R"({"velorim": {"desconhecida": 3, "view": {}}})", 0, 1, {}},
-        {R"({"velorim": {"controls": [1, 2], "view": {}}})", 0, 1, {"\"controls\""}},
-        {R"({"velorim": {"controls": "x", "view": 7}})", 0, 0, {"\"controls\"", "\"view\""}},
-        {R"({"velorim": 5})", 0, 0, {"\"velorim\""}},
-        {R"({"velorim": null})", 0, 0, {"\"velorim\""}},
+        {R"({"title": "t"})", {}, {}},
+        {R"({"velorim": {}})", {}, {}},
+        {R"({"velorim": {"controls": {"a": 1}, "view": {"xscale": "log"}}})", {"controls", "view"}, {}},
+        {R"({"velorim": {"desconhecida": 3, "view": {}}})", {"view"}, {}},
+        {R"({"velorim": {"controls": [1, 2], "view": {}}})", {"view"}, {"\"controls\""}},
+        {R"({"velorim": {"controls": "x", "view": 7}})", {}, {"\"controls\"", "\"view\""}},
+        {R"({"velorim": 5})", {}, {"\"velorim\""}},
+        {R"({"velorim": null})", {}, {"\"velorim\""}},
     };
     for (const Case& c : cases) {
-        RecordingPart controls{"controls", {}, {}};
-        RecordingPart view{"view", {}, {}};
-        const std::string message = apply_extras(parse_project(c.file), {controls.part(), view.part()});
-        EXPECT_EQ(controls.applied.size(), c.controls_applied) << c.file;
-        EXPECT_EQ(view.applied.size(), c.view_applied) << c.file;
+        PartRecorder recorder;
+        const std::string message =
+            apply_extras(parse_project(c.file), {recorder.part("controls"), recorder.part("view")});
+        EXPECT_EQ(recorder.applied, c.applied) << c.file;
         EXPECT_EQ(message.empty(), c.named.empty()) << c.file << ": " << message;
         for (const std::string& name : c.named) EXPECT_NE(message.find(name), std::string::npos) << c.file;
         if (!c.named.empty()) {
